The column sketch assumes that its rectangle is large enough. In a low rectangle the base of the column ends up above its top, and in a narrow one the views get too little width or even a negative one, so the drawing is garbled. Where there is no room for a sketch, the reader should get the column described in words, or the request for a height while none is entered. Where a short column still fits, its length text should stay within the column's height instead of running below the base. Roomier sketches should look as they do today.

The constructor derives `top` and `base` from the area and the font's line height, and nothing relates the two afterwards. Its own example, an area from 0 to 400 with a 20 px line, gives `top` = 64 and `base` = 336, so 64 px, or 3.2 lines, are reserved at each end. Any area lower than 6.4 lines therefore puts `base` above `top`, and the column height `base - top` becomes negative.

`Draw` starts without looking at this. For an area from 0 to 100 with the same 20 px line, `top` is still 64 but `base` is 36, so the column height is -28 px. `Draw` calls `DrawHeight` and `DrawView` all the same. Those steps probably build their rectangles and the scale of the bracing from that height, so the result is an inverted figure under overlapping texts.

The width has the same gap. `views` is the area without the strip of `HeightRoom * line` at the left, and for wood it is halved. If the area is narrower than that strip, `views.width()` is negative and the two halves lie in the wrong order. Somewhat above that limit the widths are positive but still useless, because the hold under the body would reach out of its own pane into the height strip or the neighbouring view.

I considered clamping `base` to `top` in the constructor. That removes the negative height but leaves a column of no height, and the steps that divide by lengths measured from it would probably need guards of their own. Shrinking the reserved rooms is no better, since they exist to hold texts that do not shrink with them. Scaling the font would make the labels unreadable just where space is scarce. One decision in `Draw`, before anything is painted, is simpler, because the steps can then rely on a usable extent.

In place of the sketch I want to give the reader the same information as text. `DescribeColumn` is already declared beside `ColumnPicture` for exactly this purpose: the picture in words, for those who do not see it. Using it avoids a second wording of the same facts in the painter. I align the words to the top, so that if they are longer than the area, the end is lost and not the beginning.

A picture without a height needs separate thought. `DrawHeight` answers a height of zero or less with "Enter a height", and that prompt should not vanish because the area is small. `DrawWords` therefore shows the prompt in the faint colour when `picture.Height` is not positive, and the description otherwise. Both places take the text from `HeightPrompt`, so the two cannot drift apart.

For the least column height I choose three lines. The length text consists of `LengthText` and `EffectiveText` on separate lines, and the third line allows for one wrap. The limit also has to exceed `LeastSegment`, because a column lower than that would probably be drawn as sheathed even when it is braced at its ends alone. A `static_assert` records this dependency, so a later change of either constant cannot break it silently.

For the least pane width I derive the limit from the geometry. The hold extends 1.5 body widths to the left of the body's centre, and the centre stands at `BodyShare` of the pane, so `1.5 * BodyWidth / BodyShare` is the narrowest pane that contains the hold, about 5.2 lines. I keep this limit low on purpose. A pane slightly wider than that still leaves little space for the texts, but replacing sketches that are drawn reasonably today would go beyond the need.

Columns between three and five lines high need one more correction, in `DrawLength`. The text block is always `5 * line` high there. Take an area from 0 to 200 with a 20 px line: `top` is 64 and `base` is 136, so the column is 72 px high. The block is 100 px high, `y` is clamped to 64, and the block ends at 164, which is 28 px below the base. Its vertically centred text sits around 114 and can run into the title that probably stands there. With the height limited to `base - top`, the block spans 64 to 136 and its text is centred at 100.

I keep the `std::max` in the clamp, although the limited height seems to make it redundant. When the block is as high as the column, `base - height` should equal `top`, but floating-point rounding can make it slightly smaller, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The price of the lower block is that heavily wrapped text in a short, narrow view has less space, and I accept that in exchange for keeping it off the area below the base.

With sufficient room the results do not change. For the area from 0 to 400 the column is 272 px high, well above the 60 px limit, and the text block remains 100 px. The panes are computed from the same `views` rectangle, and the half width merely becomes `paneWidth`, which the check uses as well. `ColumnSketch` constructs the painter and calls `Draw` in a single expression, and that call needs no adjustment. The type text on the bottom line is not painted separately in the words case, since the whole area belongs to the description.

A test can paint into an image with a fixed font and choose its areas as multiples of the line height. It should pin down that an area 5 lines high gives the same image as the description drawn alone, that the same area without a height gives the prompt, and that a wood picture whose `views` are 9 lines wide falls back to words while a steel one of equal size does not. It should also confirm that a column of five lines or more with wide panes looks as before, and that the length text of a column 3.6 lines high leaves no pixels below the base.

@@ -5,7 +5,8 @@
  * with dashed buckling bows, plus the length text. The constructor fixes the line height and the
  * column's top and base once, and every step measures from them, so all views share the same
  * vertical extent. Draw is the only entry point, and the private steps draw straight onto the
- * shared painter.
+ * shared painter. Where the area is too small for the sketch, Draw writes the picture in words
+ * instead.
  */
 #include "forms/ColumnPainter.h"
 
@@ -38,10 +39,44 @@
 // to the right for the load and length texts.
 constexpr double BodyShare = 0.32;  // of a pane, where the column stands
 
+// The lowest column that is still drawn, in lines of text. Three lines hold the two lines of the
+// length text and one more where it wraps. A column lower than LeastSegment would also pass for a
+// sheathed one, even if it is braced at its ends alone.
+constexpr double LeastColumn = 3;
+static_assert(LeastColumn > LeastSegment);
+// The narrowest pane that is still drawn, about 5.2 lines of text. The hold reaches 1.5 body widths
+// to the left of the body's centre, and in a narrower pane it would cross into the height strip or
+// the neighbouring view.
+constexpr double LeastPane = 1.5 * BodyWidth / BodyShare;
+
+/// What a picture without a height asks for.
+QString HeightPrompt()
+{
+    return QStringLiteral("Enter a height");
+}
+
+/// Whether a view of this size can be drawn; a negative size cannot.
+bool HasRoom(double paneWidth, double columnHeight, double line)
+{
+    return paneWidth >= LeastPane * line && columnHeight >= LeastColumn * line;
+}
+
+/// Stands in for the sketch: the picture in words, or the prompt while there is no height.
+void DrawWords(QPainter& painter, const QRectF& area, const SketchColors& colors,
+               const ColumnPicture& picture)
+{
+    const bool hasHeight = picture.Height > 0;
+    painter.setPen(hasHeight ? colors.Text : colors.Faint);
+    // The words start at the top, so that only their end is lost where they are too long.
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     hasHeight ? Text(DescribeColumn(picture)) : HeightPrompt());
+}
+
 }  // namespace
 
 // Every size is in multiples of the current font's line height. For example, an area from 0 to 400
-// with a 20 px line gives top = 64 and base = 336.
+// with a 20 px line gives top = 64 and base = 336. An area lower than 6.4 lines puts the base above
+// the top, so Draw checks the room before any step measures from them.
 ColumnPainter::ColumnPainter(QPainter& thePainter, const QRectF& wholeArea, const SketchColors& sketchColors)
     : painter(thePainter),
       area(wholeArea),
@@ -54,16 +89,20 @@
 
 void ColumnPainter::Draw(const ColumnPicture& picture)
 {
+    // Only the part right of the height strip is split among the views. Wood is split into halves
+    // for D1 and D2. Steel shows only D1, titled for both planes.
+    const QRectF views = area.adjusted(HeightRoom * line, 0, 0, 0);
+    const double paneWidth = picture.IsSteel ? views.width() : views.width() / 2;
+    if (!HasRoom(paneWidth, base - top, line)) {
+        DrawWords(painter, area, colors, picture);
+        return;
+    }
     DrawHeight(picture);
-    // Only the part right of the height strip is split among the views.
-    QRectF views = area.adjusted(HeightRoom * line, 0, 0, 0);
     if (picture.IsSteel) {
         DrawView(picture, picture.D1, QStringLiteral("Both planes"), views);
     } else {
-        // Wood is split into halves for D1 and D2. Steel shows only D1, titled for both planes.
-        const double half = views.width() / 2;
-        DrawView(picture, picture.D1, QStringLiteral("Plane D1"), views.adjusted(0, 0, -half, 0));
-        DrawView(picture, picture.D2, QStringLiteral("Plane D2"), views.adjusted(half, 0, 0, 0));
+        DrawView(picture, picture.D1, QStringLiteral("Plane D1"), views.adjusted(0, 0, -paneWidth, 0));
+        DrawView(picture, picture.D2, QStringLiteral("Plane D2"), views.adjusted(paneWidth, 0, 0, 0));
     }
     // The type text goes on the bottom line of the area, inside BelowRoom.
     painter.setPen(colors.Faint);
@@ -78,7 +117,7 @@
     // case, which keeps DrawBracing from dividing by zero.
     if (picture.Height <= 0) {
         painter.setPen(colors.Faint);
-        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Enter a height"));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, HeightPrompt());
         return;
     }
     painter.setPen(QPen(colors.Line, 1));
@@ -215,10 +254,12 @@
     }
     const double left = x + 0.5 * line;
     const QString words = Text(plane.LengthText + "\n" + plane.EffectiveText);
-    const double height = 5 * line;
-    // The 5-line text block is centred on the segment's middle and kept between top and base. The
-    // std::max keeps std::clamp's lower bound from exceeding its upper one when the column is
-    // shorter than the block.
+    // The text block is five lines high, but no higher than the column, so that the text of a short
+    // column stays clear of the title below the base.
+    const double height = std::min(5 * line, base - top);
+    // The block is centred on the segment's middle and kept between top and base. Where it is as
+    // high as the column, rounding can put base - height a hair above top. The std::max then keeps
+    // std::clamp's lower bound from exceeding its upper one.
     const double y = std::clamp((segmentTop + base) / 2 - height / 2, top, std::max(top, base - height));
     painter.drawText(QRectF(left, y, pane.right() - left, height),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, words);
